The sounds command should give one valid JSON array for each input line, whatever bytes the line holds, and today it does not. A NUL byte hides the rest of its line, newline included, so two lines share one array and every later result is off by one. Surrogates, overlong three- and four-byte forms and values past U+10FFFF count as good UTF-8 and pass through raw, although strict JSON readers refuse them. They should be treated as broken bytes. A carriage return ending a last line without a newline should also be dropped, as on other lines.

The command promises one JSON array for each line of text, so whoever reads the output can match results to lines by counting. That promise has to hold for awkward input too, and I see three places where the bytes of the input break either the count or the content of an array.

The most serious one is in the read loop. It calls `fgets` and then measures what arrived with `strlen`. `fgets` does not treat a NUL specially: it stores it and goes on to the newline. `strlen` stops at the first NUL, so everything behind it in that read is ignored, and the newline is ignored with it.

The damage does not stop at the lost text. The flag `end` is true only when the last counted byte is a newline. With a NUL in the way it is false, so the loop takes the line for an unfinished long one and appends the following read to it.

Take the input `le`, NUL, ` chat`, newline, `bon`, newline. The first read has a `strlen` of 2 and its last counted byte is `e`, so `end` is false and `line` holds `le`. The second read appends `bon` and does end in a newline, so one array is produced for `lebon`. Two lines went in, one array comes out, and ` chat` is gone.

With the new reading, the first call puts all eight bytes of the first line in `line`, NUL included, and reports that the newline was met. `endLine` then closes that array. The second call brings `bon` and gets its own array, so there are two arrays for two lines again.

I considered keeping `fgets` and working out the true length by filling the buffer with a marker byte beforehand. That would mean refilling the whole buffer for every short line, and it relies on `fgets` leaving the bytes after its terminator alone. `fread` is the other candidate. It fills its block across newlines, so the points where a long line reaches `flushLine` would move, and a `\r` could be parted from its newline in new places. I do not want the division of long lines to change as a side effect.

So `readPart` takes bytes with `std::getc` and stops at a newline, at the end of the input, or after `kRead` bytes. `kRead` is `kSlice - 1`, which is 16383, exactly what `fgets` could store in a buffer of `kSlice` bytes, and the newline counts towards it in both cases. Long lines therefore arrive in the same portions as before. A call per byte costs more than `fgets`, but stdio still buffers the input, and the phonetic analysis probably dominates the running time anyway.

The result needs three values and not two. A full portion and a newline call for different handling, and the end of the input has to be told apart from an empty line, which also adds no byte. When the input ends after some bytes, `readPart` returns `Read::Part`, and the next call returns `Read::Nothing`. One small difference follows for a failing input: bytes read just before a read error are now kept, whereas a null return from `fgets` made the loop drop them.

The engine's side looks safe for a NUL. `analyse` takes a `std::string_view`, so the length travels with the text, and its contract says that the texts of the pieces put together give the line back. I still have to check that a NUL inside a piece comes out as a JSON escape, and that the engine handles it as an ordinary non-letter. The second point probably holds, but it deserves a test.

The second fault is in `sequenceAt`. It tests each byte after the lead for the `10` bit pattern only. That is not enough for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up goes beyond U+10FFFF.

For the bytes ED A0 80, both continuation bytes pass the mask, so the present function returns 3 and declares a surrogate valid. The new `switch` sees 0xA0 after 0xED and returns 0. The neighbour ED 9F BF, which is U+D7FF, still returns 3. A result of 0 is already the function's answer for a broken sequence, so the code that writes strings probably replaces such bytes with U+FFFD one at a time, giving three replacements here. I prefer this to decoding the code point and comparing it, because the second byte alone settles all four cases. One- and two-byte sequences return before the `switch`, so `s[i + 1]` is read only when the sequence has at least three bytes.

The third fault is small. The loop removes a `\r` before the newline, but the code after the loop flushes the last line as it stands. The input `bon`, `\r` with no newline therefore hands four bytes to the engine, while the same line with its newline hands over three. The cause is that the steps for ending a line are written twice and one copy lacks a step. Moving them into `endLine` gives both places the same behaviour. A last line made of a lone `\r` then yields `[]`, just as it does when a newline follows.

`endLine` also resets `open` and `first`, which the code after the loop did not do. It does no harm there, since the output only has to be written after that point. The condition before it stays `!line.empty() || open`, so an input that ends with a newline gets no extra array, while a long last line whose array is already started is still closed.

Tests should run `sounds` on temporary files and count the output lines: a NUL in the middle of a line, at its start, and just before the newline, each followed by an ordinary line. Others should pin both sides of the four second-byte limits through `appendJson`, and compare a last line ending in `\r` with and without its newline. A line longer than 16384 bytes should also be checked, to confirm that its pieces are what they were before.

@@ -2,14 +2,18 @@
  * Reads text line by line and writes one JSON array of pieces for each line, with the engine doing
  * the phonetic analysis. Input gathers in a line buffer; flushLine hands slices of it to the
  * engine and appendJson adds the pieces to an output buffer, which is written out once it passes
- * 64 KiB. Two flags carry the state of the current array from slice to slice, and both must be
- * reset at each newline.
+ * 64 KiB. Two flags carry the state of the current array from slice to slice, and endLine resets
+ * both once the line is over.
+ *
+ * The input may hold any byte. A NUL is text like any other and does not end a line; bytes that are
+ * not valid UTF-8 come out as U+FFFD, so that the output is always valid JSON.
  */
 #include "maitre/marking/phonetics/soundscommand.h"
 
 #include "maitre/marking/phonetics/phonetics.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 
 namespace orvane::phonetics {
 
@@ -18,6 +22,29 @@
 // A line longer than this is read a slice at a time (cut after a space when
 // it can): memory stays bounded whatever the input.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// The most bytes one read takes, a newline included.
+constexpr std::size_t kRead = kSlice - 1;
+
+// What a read brought: bytes of a line that may go on, the end of a line, or
+// nothing because the input is over.
+enum class Read { Part, Line, Nothing };
+
+// Adds the next bytes of the input to line, up to the newline, which is left
+// out.
+Read readPart(std::FILE* in, std::string& line) {
+    // Not fgets: it marks the end of what it read with a NUL, which cannot be told from a NUL that
+    // stands in the text.
+    for (std::size_t n = 0; n < kRead; ++n) {
+        const int c = std::getc(in);
+        if (c == EOF)
+            return n > 0 ? Read::Part : Read::Nothing;
+        if (c == '\n')
+            return Read::Line;
+        line += char(c);
+    }
+    return Read::Part;
+}
 
 // The length of the valid UTF-8 sequence at s[i], 0 for a broken one.
 std::size_t sequenceAt(std::string_view s, std::size_t i) {
@@ -34,7 +61,22 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
-    return n;
+    if (n < 3)
+        return n;
+    // After four of the lead bytes, only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    switch (b) {
+    case 0xE0: // below 0xA0: overlong, two bytes are enough
+        return second >= 0xA0 ? n : 0;
+    case 0xED: // from 0xA0 up: a surrogate, not a character
+        return second < 0xA0 ? n : 0;
+    case 0xF0: // below 0x90: overlong, three bytes are enough
+        return second >= 0x90 ? n : 0;
+    case 0xF4: // from 0x90 up: past U+10FFFF
+        return second < 0x90 ? n : 0;
+    default:
+        return n;
+    }
 }
 
 void appendString(std::string& out, std::string_view s) {
@@ -110,7 +152,6 @@
 int sounds(std::FILE* in, std::FILE* out) {
     Engine engine;
     std::string line, json;
-    std::vector<char> buffer(kSlice);
     bool first = true; // no piece of the current line written yet
     bool open = false; // a line's array is started
     auto flushLine = [&](bool last) {
@@ -127,33 +168,36 @@
             line.erase(0, cut);
         }
     };
+    // Writes what is left of the current line, closes its array and makes the
+    // flags ready for the next one.
+    auto endLine = [&] {
+        // The \r of a Windows line ending is not part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        flushLine(true);
+        // An empty line never opens an array, so it gets "[]" and keeps its place in the
+        // output.
+        json += open ? "]\n" : "[]\n";
+        open = false;
+        first = true;
+    };
     bool ok = true;
-    while (ok && std::fgets(buffer.data(), int(buffer.size()), in)) {
-        std::size_t n = std::strlen(buffer.data());
-        const bool end = n > 0 && buffer[n - 1] == '\n';
-        line.append(buffer.data(), end ? n - 1 : n);
-        if (!end) {
+    while (ok) {
+        const Read got = readPart(in, line);
+        if (got == Read::Nothing)
+            break;
+        if (got == Read::Line)
+            endLine();
+        else
             flushLine(false);
-        } else {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            flushLine(true);
-            // An empty line never opens an array, so it gets "[]" and keeps its place in the
-            // output.
-            json += open ? "]\n" : "[]\n";
-            open = false;
-            first = true;
-        }
         if (json.size() > 64 * 1024) {
             ok = std::fwrite(json.data(), 1, json.size(), out) == json.size();
             json.clear();
         }
     }
-    // The last line may lack its newline and still needs its array closed.
-    if (!line.empty() || open) {
-        flushLine(true);
-        json += open ? "]\n" : "[]\n";
-    }
+    // The last line may lack its newline; it is ended like the others all the same.
+    if (!line.empty() || open)
+        endLine();
     // Flushing here lets a write error that was held back by buffering reach the return code.
     ok =
         ok && std::fwrite(json.data(), 1, json.size(), out) == json.size() && std::fflush(out) == 0;
